The crash-safety tests for saved pages and PDF output judge a document by its first and last bytes. A PNG or PDF that has lost bytes in between, or gained some, still counts as whole, so a kill that leaves such a file behind goes unnoticed. The check should also look at how the document holds together between its two ends, and reject one whose contents have shifted. A test should show, for each kind of output, that a freshly written document passes and that the same document with a byte missing or a byte too many does not.

`Whole` decides whether a kill did any harm, and it looks at two places only. For a PNG it compares the first four bytes and the closing `IEND` bytes, and for a PDF it compares `%PDF-` and the final `%%EOF` line. That catches a file that was simply cut off, which is the case its comment names. Nothing between the two ends is read.

A save that fails to be atomic can do more than cut a file short. If a program writes over the old file in place without emptying it first, a kill leaves the new beginning followed by the rest of the old document. Such a file has a correct start and a correct end, and the present check accepts it. These tests exist to tell a whole old or new file from a mixture, so the check should not be blind there.

Both formats carry information that ties the middle to the end. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Following the lengths must lead to `IEND`, and that chunk must finish exactly at the end of the file. A PDF ends with `startxref` and the byte offset of its cross-reference section, so that offset must lead to that section. I add one small function for each of these and let `Whole` require it on top of the present comparisons, which all stay.

Take a PNG whose header chunk ends at byte 33, followed by one `IDAT` chunk of 8192 data bytes and then `IEND`. The walk goes from 8 to 33 to 8237, finds `IEND`, and computes 8249, which is the file size. If one data byte is missing, the size is 8248 and both ends are unchanged, so today the answer is true. With the walk, position 8237 no longer leaves room for the 12 bytes that a chunk needs at least, the loop ends, and the answer is false.

For a PDF, suppose the cross-reference table starts at byte 5000 and the number after `startxref` is 5000. I read from one byte earlier, so the text there has to begin with a line break and `xref`. With one byte missing before the table, the same place begins with `xref` and no line break. With one byte too many, it begins with a byte of whatever precedes that line break. Today both damaged files pass, and both fail under the new check. A missing or unreadable number gives 0 from `toLongLong`, and the text at the start of the file does not begin with a line break, so that case is rejected as well.

The format also allows the cross-reference section to be an object that holds a stream instead of a plain table. I do not want the test to depend on which form the PDF writer picks, so `EndLeadsToXref` accepts an object header at that place too. Requiring the line break in front matters for this form: without it, an offset that is one byte off inside `12 0 obj` would still seem to point at an object, `2 0 obj`.

I considered verifying the PNG checksums, which would also catch bytes that are changed without moving anything. It would mean a hand-written CRC over every page after every kill, and `KillDuringSaves` stops after 25 seconds and expects at least 30 kills by then. A slow check in a debug or sanitizer build could use up that time and fail the test for the wrong reason. Following the lengths touches only a few bytes per chunk, so its cost is small. The price is that a replacement of equal length can still pass, and I accept that here.

The stricter check needs a test of its own, because the kill test passes just as well when `Whole` is too lenient. The new case runs for every output kind, writes once, and first asserts that the untouched document is whole. That also guards against a check so strict that it rejects good files. It then drops one byte, and separately adds one, a quarter of the way into the file.

I choose a quarter and not the half because the cross-reference table sits at the end of a PDF and can take a good share of a small one. Damage inside or behind the table would not move its start. Each object listed there takes up room in the body too, so a quarter of the way in is safely ahead of it.

The new case also has to read a file back, which the kill test already does in two places with the same open, assert and `readAll` steps. I move those steps into a fixture helper, `readBack`, and use it in all three places. The open is still asserted, and `ASSERT_NO_FATAL_FAILURE` makes the caller return when it fails, as it does now. The comparison with `once` and the count in `changes` are unaffected.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,40 @@
     *os << output.kind;
 }
 
-// Whether the file holds a complete document of its kind: a cut-off one lacks its end.
+// Whether the chunks of a PNG follow one another up to the very end of the file.
+bool ChunksReachTheEnd(const QByteArray& bytes)
+{
+    // After the signature of 8 bytes, each chunk has 12 bytes around its data: the length and
+    // the type before it, the checksum after it.
+    qint64 at = 8;
+    while (at + 12 <= bytes.size()) {
+        const qint64 next = at + 12 + qFromBigEndian<quint32>(bytes.constData() + at);
+        if (bytes.mid(at + 4, 4) == "IEND")
+            return next == bytes.size();
+        at = next;
+    }
+    return false;
+}
+
+// Whether the offset at the end of a PDF leads to its cross-reference section.
+bool EndLeadsToXref(const QByteArray& bytes)
+{
+    const QByteArray keyword("startxref");
+    const QByteArray tail = bytes.mid(bytes.lastIndexOf(keyword) + keyword.size());
+    const qint64 at = tail.left(tail.indexOf('%')).trimmed().toLongLong();
+    // The section begins a line, either as a table or as an object that holds a stream.
+    const QByteArray there = bytes.mid(at - 1, 32);
+    return there.startsWith("\nxref") || (there.startsWith('\n') && there.contains(" 0 obj"));
+}
+
+// Whether the file holds a complete document of its kind: a cut-off one lacks its end, and in
+// one that lost or gained bytes before it, the lengths or the offset no longer lead there.
 bool Whole(const QByteArray& bytes, const QString& name)
 {
     if (name.endsWith(QLatin1String(".png")))
-        return bytes.startsWith("\x89PNG") && bytes.endsWith(QByteArray("IEND\xae\x42\x60\x82"));
-    return bytes.startsWith("%PDF-") && bytes.endsWith("%%EOF\n");
+        return bytes.startsWith("\x89PNG") && bytes.endsWith(QByteArray("IEND\xae\x42\x60\x82"))
+               && ChunksReachTheEnd(bytes);
+    return bytes.startsWith("%PDF-") && bytes.endsWith("%%EOF\n") && EndLeadsToXref(bytes);
 }
 
 class OutputCrashSafety : public testing::TestWithParam<Output> {
@@ -42,6 +71,12 @@
             QProcess::execute(QStringLiteral(VANTORBEL_OUTPUT_SAVE_LOOP),
                               {QLatin1String(GetParam().kind), target(), QStringLiteral("once")});
         ASSERT_EQ(exitCode, 0);
+    }
+    void readBack(const QString& name, QByteArray* bytes) const
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        *bytes = file.readAll();
     }
     // The name the program is given: the numbered pages are named after it.
     QString target() const
@@ -56,18 +91,16 @@
 {
     ASSERT_TRUE(folder.isValid());
     ASSERT_NO_FATAL_FAILURE(writeOnce());
-    QFile first(folder.filePath(GetParam().files.front()));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray once = first.readAll();
+    QByteArray once;
+    ASSERT_NO_FATAL_FAILURE(readBack(GetParam().files.front(), &once));
     // What the writes between the kills leave differs from what writeOnce() leaves.
     int changes = 0;
     KilledSaves saves;
     saves.saved = GetParam().files;
     saves.check = [&] {
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) {
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
+            QByteArray bytes;
+            ASSERT_NO_FATAL_FAILURE(readBack(name, &bytes));
             EXPECT_TRUE(Whole(bytes, name)) << name.toStdString() << ": " << bytes.size();
             if (name == GetParam().files.front())
                 changes += bytes != once;
@@ -80,6 +113,21 @@
                     folder.path(), saves);
     // Without this, the kills might all have come before the loop got to work.
     EXPECT_GT(changes, 0);
+}
+
+// Damage that leaves both ends of a document alone must not get past the check above.
+TEST_P(OutputCrashSafety, DocumentWithAByteMissingOrTooManyIsNotWhole)
+{
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeOnce());
+    const QString name = GetParam().files.front();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readBack(name, &bytes));
+    ASSERT_TRUE(Whole(bytes, name)) << bytes.size();
+    // Well before the cross-reference section of a PDF, which has to move.
+    const auto inside = bytes.size() / 4;
+    EXPECT_FALSE(Whole(bytes.left(inside) + bytes.mid(inside + 1), name));
+    EXPECT_FALSE(Whole(bytes.left(inside) + 'x' + bytes.mid(inside), name));
 }
 
 QStringList NumberedPages()
